The camera player test on the simulator seeks only while the recording is playing. The player also promises something for a seek made while paused: it asks the camera for the chosen position, shows a picture from there and stays paused. A user who drags the slider on a paused recording relies on this, yet a regression would go unnoticed. Please cover it on the real session, for a seek forward and a seek back to the start. Also check that the recording does not play on after the forward seek, and that resuming afterwards plays again.

After the pause and resume, the scenario checks that Position() is at least pausedAt and goes straight on to a seek to second 3. At that moment Pause(false) has already been called and the wait has seen new draws, so the seek happens on a playing recording. Nothing around it seeks while the player is paused. The player's header describes that case separately: a seek while paused asks the camera for the chosen position until one picture is shown. Inside the player this probably takes its own path, because the camera has to be started for a single picture and stopped again from the decode thread. A break there would leave the present checks passing.

I put the new steps into the existing scenario, between the resume and the seek during playback, instead of writing a second test. A second test would start another simulator and repeat the peer, record and audio setup just to reach the same state. Here the player is already on a live session and has just proved that it draws. The new steps leave it playing, which is the state the following seek expects.

The difficulty is counting pictures. When Pause(true) returns, the decode thread may still be drawing a picture it had already taken. If I read DrawCount() at once and waited for it to grow, that late picture could satisfy the wait even though the seek did nothing. So I want a small helper, SettledDraws, which waits until the count has not changed for 500 milliseconds and returns it. It restarts the interval whenever the count changes. At the recording's pace several pictures would fall within half a second, so a steady count means that drawing has very likely stopped. On a very slow machine the count could look steady too early, but that only weakens the baseline slightly and does not make a correct player fail.

The same helper answers the opposite question after the seek. First I wait for DrawCount() to exceed drawsAtStill, which shows that a picture arrived. Then I let the count settle again and require it to be below drawsAtStill + 5. Suppose drawsAtStill is 12. A correct player draws one picture and settles at 13, which is below 17. A player that plays on draws the roughly ten pictures left from second 3, settles at about 22 and fails. A player that ignores the seek stays at 12, and the wait runs into its limit. With the present lines, neither faulty player is noticed, because no seek is ever made in the paused state.

I considered requiring exactly drawsAtStill + 1, since the header speaks of one picture. A late picture from before the pause could still slip past the settling interval under a sanitizer, and then the test would fail without a fault in the player. A margin of five still separates one picture from the rest of the recording, so I prefer it.

IsPaused() must still be true after the forward seek, and Position() must be at least 3, the same bound that the seek during playback uses. I choose second 3 for that reason: the position the simulator reports there is already relied on, whereas another second would bring an assumption about where its key frames lie.

The seek back to 0, still paused, covers the other direction and a second paused seek in a row. Its picture must appear, and Position() must then be below 3, so a stale position from the forward seek is caught. It also makes the resume safe: resuming close to the end could leave too few pictures to wait for, while from the start there are plenty. After Pause(false) I wait until IsResuming() is false and the count exceeds drawsAtPeek + 5, which a single picture from the seek cannot satisfy.

The helper uses std::chrono directly, so the file should include chrono itself. It reports a timeout through EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. The comment at the top lists what the scenario covers, so it should mention the paused seek as well. The player itself needs no change.

@@ -1,9 +1,11 @@
 // The camera player on a real P2P session to the camera simulator, which
 // plays its recordings at their own pace: the pictures reach the cell, pause
-// and seek ask the camera again from the right second, and deleting the
-// player while frames arrive is safe (run it under the sanitizers).
+// and seek ask the camera again from the right second, a seek while paused
+// shows the picture there and plays no further, and deleting the player while
+// frames arrive is safe (run it under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "camsim_session.h"
@@ -15,6 +17,23 @@
 using rectest::CamsimSession;
 using rectest::Cell;
 using rectest::WaitUntil;
+
+// Waits until no picture has been drawn for several frame times; the draws
+// counted by then.
+uint64_t SettledDraws(Cell& cell) {
+  uint64_t draws = cell.surface().DrawCount();
+  auto since = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto now = std::chrono::steady_clock::now();
+    const uint64_t count = cell.surface().DrawCount();
+    if (count != draws) {
+      draws = count;
+      since = now;
+    }
+    return now - since >= std::chrono::milliseconds(500);
+  })) << "pictures are still being drawn";
+  return draws;
+}
 
 TEST(CameraPlayerOnCamsim, PlaysPausesResumesSeeksAndStops) {
   CamsimSession cam({"--records", "2", "--seconds", "4", "--fps", "10", "--pace-us-per-s", "1000000"});
@@ -48,6 +67,28 @@
   ASSERT_TRUE(WaitUntil([&] { return !player->IsResuming() && cell.surface().DrawCount() > drawsAtPause + 3; }));
   EXPECT_GE(player->Position(), pausedAt);
 
+  // Seek to second 3 while paused: a picture from there is shown, but not the
+  // rest of the recording (about ten pictures).
+  player->Pause(true);
+  const uint64_t drawsAtStill = SettledDraws(cell);
+  player->SetSeeking(true);
+  player->Seek(3);
+  player->SetSeeking(false);
+  ASSERT_TRUE(WaitUntil([&] { return cell.surface().DrawCount() > drawsAtStill; }));
+  const uint64_t drawsAtPeek = SettledDraws(cell);
+  EXPECT_LT(drawsAtPeek, drawsAtStill + 5) << "the recording plays on while paused";
+  EXPECT_TRUE(player->IsPaused());
+  EXPECT_GE(player->Position(), 3u);
+
+  // Back to the start, still paused; then resume.
+  player->SetSeeking(true);
+  player->Seek(0);
+  player->SetSeeking(false);
+  ASSERT_TRUE(WaitUntil([&] { return cell.surface().DrawCount() > drawsAtPeek; }));
+  EXPECT_LT(player->Position(), 3u);
+  player->Pause(false);
+  ASSERT_TRUE(WaitUntil([&] { return !player->IsResuming() && cell.surface().DrawCount() > drawsAtPeek + 5; }));
+
   // Seek to second 3: the camera plays from there.
   player->SetSeeking(true);
   player->Seek(3);
